Loading a JPEG always brings the file's info entries into the picture, even for callers that need only the pixels, such as a thumbnail or a re-save that must not carry them along. Let the JPEG loader's options ask for a picture without entries, written "<jpeg info=disable>". This should also hold when the file carries a full JGX picture. Without the option, loading stays as it is.

LoadJpeg calls HeaderHasImage with a fixed true, so the decoder always keeps the APP15 segments that hold the info entries. When the stream is a JGX file, Load returns whatever jgx->Load produces, and that picture brings the entries of its embedded PGX. Neither path lets the caller decline them. Since entries travel with a picture into the files saved from it, a caller that wants only pixels has to call ClearInfo itself, and for a plain JPEG the segments have been collected for nothing.

The loader already takes tag commands through SetOption, so an option fits better than another parameter on Load, which is a shared interface. I use the "jpeg" command because the saver reads its settings from the last command of that name. The value "disable" is the counterpart of the saver's "enable" for "baseline". Only "info=disable" turns the entries off: a missing command, a missing parameter or any other value keeps them, so existing option texts keep their meaning unless they already contain exactly that setting. The parsing goes into a free function, WantsInfo, which takes the option text, so the class declaration does not change.

For a plain JPEG the answer goes to LoadJpeg and on to HeaderHasImage. With false, the decoder is not asked to keep APP15 segments, so SavedMarkers should have nothing to offer and the new picture stays without entries. That is better than storing the entries and clearing them afterwards, because the sealed block is never read. The JGX path is different: the nested loader is a fresh object without options, and its Load has no way to leave the entries out. There I clear them on the finished picture, and only when the result is not negative, because a failed Load leaves *out untouched and it must not be dereferenced. A JGX file whose full picture fails to load still returns that failure instead of falling back to the preview.

Take a JPEG whose last APP15 segment holds two entries. With the option text "<jpeg info=disable>", Load today gives a picture whose GetNumInfo reports 2; with the change it reports 0. With "<jpeg info=disable><jpeg quality=90>" the last command has no "info" parameter, so the count stays 2. A malformed text such as "<jpeg info=disable" parses to no commands at all, and the entries are kept there too. CanLoad and GetInfo need no counterpart, since BgImageInfo reports only the size and the alpha flag.

A test should load one JPEG with entries with and without the option, and check that the pixels match while the entry count differs. It should do the same for a JGX file, where alpha must survive as well. A third case should combine "<jgx force=jpeg>" with "<jpeg info=disable>", because the two commands are read independently and both have to take effect. Finally, a JGX file with a damaged PGX should return the nested loader's failure with the option set and leave the caller's pointer as it was.

@@ -36,9 +36,20 @@
     }
 }
 
-HRESULT LoadJpeg(IKStream* stream, IKBg** out, bool useGdi) {
+// Whether a loaded picture gets the file's info entries: yes, unless the last
+// "jpeg" command of the options says "info=disable" (for callers that want
+// the pixels alone).
+bool WantsInfo(const std::string& options) {
+    const std::vector<TagCommand> commands = ParseTagCommands(options);
+    const TagCommand* jpeg = LastTagCommand(commands, "jpeg");
+    return !jpeg || TagParameter(*jpeg, "info") != "disable";
+}
+
+// Without keepInfo the decoder keeps no APP15 segment, so the picture has no
+// info entries.
+HRESULT LoadJpeg(IKStream* stream, IKBg** out, bool useGdi, bool keepInfo) {
     JpegDecoder decoder(stream);
-    if (!HeaderHasImage(decoder, true) || !Decodable(decoder.Info()) || !decoder.Start()) return E_FAIL;
+    if (!HeaderHasImage(decoder, keepInfo) || !Decodable(decoder.Info()) || !decoder.Start()) return E_FAIL;
     const jpeg_decompress_struct& info = decoder.Info();
     ref_ptr<IKBg> picture = NewCodecPicture();
     if (!picture) return E_FAIL;
@@ -103,14 +114,21 @@
     if (!stream || !out) return E_FAIL;
     StreamPositionKeeper start(stream);
     try {
+        const bool keepInfo = WantsInfo(Option());
         if (TriesJgxFirst()) {
             // A JGX file whose full picture fails to load is not decoded as
             // its preview.
             ref_ptr<KLibJGXLoader> jgx = ref_ptr<KLibJGXLoader>::New();
-            if (jgx->CanLoad(stream) == S_OK) return jgx->Load(stream, out, useGdi);
+            if (jgx->CanLoad(stream) == S_OK) {
+                const HRESULT result = jgx->Load(stream, out, useGdi);
+                // The full picture comes with the entries of its PGX; a
+                // failed load has left *out untouched.
+                if (result >= 0 && !keepInfo) (*out)->ClearInfo();
+                return result;
+            }
             start.Restore();
         }
-        return LoadJpeg(stream, out, useGdi);
+        return LoadJpeg(stream, out, useGdi, keepInfo);
     } catch (const std::bad_alloc&) {
         return E_FAIL;
     }
